A balloon notice whose title or body is too long for its field is cut off with no sign that anything is missing, so a shortened file name or sentence reads as complete. A cut title or body should visibly show that the text goes on.

`ShowNotice` converts the title and the body with `Wide` and copies each with `wcsncpy`, up to one less than the size of its field. The record starts out zeroed, so the terminator survives, but a longer text simply stops at the limit. The notice then gives no hint that there was more. The view passes its title and body straight to `ShowNotice`, and it probably puts names or counts of variable length into them, so the limit can matter in practice, above all for the short title field.

I want a cut text to end in an ellipsis. The Windows structure gives `szInfoTitle` 64 characters and `szInfo` 256, terminator included. Shortening the texts in the caller would spread those limits to code that has no other reason to know them, and the copy is the one point where both the full text and the field size are known. Both fields need the same rule, so I put it in one small helper beside `Record`. It takes a pointer and a size, much as `wcsncpy` does.

A body of 300 UTF-16 units shows its first 255 today; it will show the first 254 followed by the ellipsis. A body of exactly 255 units fits with its terminator and is shown whole both before and after, so the ellipsis must appear only from 256 units on. The cut can also fall inside a surrogate pair. If the 255th and 256th units form an emoji, the present copy leaves half of it at the end. With the new limit the pair can instead straddle units 254 and 255, so the helper steps back one unit when the last one kept is a high surrogate.

An empty text still gives an empty field, and the return value still comes from `Shell_NotifyIconW`. The text goes directly to the shell, so an automated test cannot easily read it back through `ShowNotice`. The cases worth checking are a text one unit below the field size, one equal to it, and a pair lying across the cut.

@@ -25,6 +25,20 @@
     record.hWnd = owner;
     record.uID = IDI_HARBROOK;
     return record;
+}
+
+// Copies a notice's text to a field of `size` characters, the terminator among
+// them. A text too long for it is cut and ends in an ellipsis, so that the
+// reader sees there was more; the cut never splits a surrogate pair.
+void FillNoticeField(wchar_t* field, std::size_t size, const std::wstring& text) {
+    std::size_t length = text.size();
+    if (length >= size) {
+        length = size - 2;  // room for the ellipsis and the terminator
+        if ((text[length - 1] & 0xFC00) == 0xD800) --length;
+    }
+    text.copy(field, length);
+    if (length < text.size()) field[length++] = L'\u2026';
+    field[length] = L'\0';
 }
 
 // The icon's image for the small-icon size at the system's DPI, loaded once:
@@ -74,9 +88,9 @@
     NOTIFYICONDATAW record = Record(m_owner);
     record.uFlags = NIF_INFO;
     record.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
-    // Both fields are cut to their size, the terminator kept.
-    wcsncpy(record.szInfoTitle, Wide(title).c_str(), std::size(record.szInfoTitle) - 1);
-    wcsncpy(record.szInfo, Wide(body).c_str(), std::size(record.szInfo) - 1);
+    // Both fields are cut to their size, an ellipsis marking the cut.
+    FillNoticeField(record.szInfoTitle, std::size(record.szInfoTitle), Wide(title));
+    FillNoticeField(record.szInfo, std::size(record.szInfo), Wide(body));
     return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
